When a marker scanner test fails, its output says too little about what went wrong. A wrong result in the table of pieces is shown as two rows of booleans and a case name, so the reader has to work out which piece was at fault. The checks on held text print it raw, so line ends break the message and an empty text prints nothing. The remaining scanner checks give no reason. Failures should identify the piece or text involved, with line ends readable, and a table row whose flags do not match its pieces should be reported as such. Keep every existing check.

The value of these tests lies in what they say when they fail, because the scanner's behaviour depends on where a piece of output ends. At present the failure messages leave out that detail. The table test compares two `std::vector<bool>` values and adds only `c.name`. The test of `MarkerStartAtEnd` adds `c.text` unquoted. The checks on `Seen("Error")` and the check after `Reset` add nothing at all.

The table test suffers most. Suppose the scanner wrongly reported the marker in the second piece of the case named "nothing", whose pieces are `""` and `"abc"`. Today the failure shows `{ false, true }` against `{ false, false }`, followed by the word "nothing". To learn that the piece at fault was `"abc"`, I have to open the table and count positions. With two pieces that is a small chore, but with more pieces it becomes an easy way to misread the failure.

I want the message to list the pieces in order, numbered from 1, and to put a remark on those where the result differs from the expectation. For the same imagined fault, the message would list piece 1 as `""` without a remark, and piece 2 as `"abc"` with the remark that the marker is reported though it does not end there. The opposite mistake, a marker that should have been found and was not, gets its own wording. The two faults point at different causes: a tail dropped too early on one side, and an old occurrence counted again on the other.

I considered splitting the comparison into one check per piece inside `SeenPerPiece`. That would name the piece too, but it would mix the expectations into a helper that now only collects results, and one broken case could then produce several separate failures. Keeping the single `EXPECT_EQ` on the whole vector leaves the check as strong as it is now and changes only the text streamed after it. GoogleTest evaluates that text only when the check fails, so a passing run does no extra formatting.

The report indexes both vectors by piece, so it relies on them having the same length as the list of pieces. `SeenPerPiece` gives one result per piece, but the expected flags are typed by hand. If a row has two pieces and one flag, today's comparison fails and looks like a scanner fault. I want that row reported as a mistake in the table, with both counts, and then skipped. Skipping cannot hide anything, since the row has already failed through `ADD_FAILURE`. It also prevents the report from reading past the end of the shorter vector. I use `continue` rather than a fatal assertion so that the remaining rows still run.

For the text itself I rely on `testing::PrintToString`, which puts a `std::string` in quotes and writes a line end as `\n`. The argument need not be a `std::string`, because for a `const char*` the same function also prints the quoted text, without the pointer value. A small wrapper that takes `const std::string&` keeps this short for each use. I do not shorten long pieces. The 200-byte piece mentioned in the comment above the table makes a long line, but it appears only on failure, and its length is the point of that case.

In the `MarkerStartAtEnd` table, the raw `c.text` is weakest exactly where the rows are most interesting. The text `"log line\nEnter Auth User"` spreads over two lines of output, and the empty text adds nothing, so its failure cannot be told from a check without a message. The numbers are also hard to judge by eye. If the function returned 14 instead of 15 for the first of these, today's output would show 14 and 15 and leave me to count letters. The new message shows the held end as `"nter Auth User"` and the expected end as `"Enter Auth User"`, which makes the missing letter obvious.

Cutting that end off needs some care, because the returned length is the very value under suspicion. If it were larger than the text, subtracting it from the size would wrap around, and `substr` would throw while the message was being built. The helper therefore returns the whole text when the length is not smaller than the text's size. A length of 0 gives an empty string, which prints as `""`. The numeric comparison remains the actual check, so this fallback affects only the explanation.

The short marker test walks one scanner through several pieces and asks about `"Error"` between them, so each check should state why its answer is expected. There is also a step it passes over: it feeds `"Err"` and then `"or again"` and asks only after the second. If the scanner already reported the marker after `"Err"`, the last check would still pass. I want a check between the two feeds that expects false. That follows from the header's rule that a marker counts for the piece in which it ends: the earlier `"Error"` ended in a previous piece, and `"Err"` does not complete a new one.

The check after `Reset` needs only a sentence saying that the text fed before it must not complete the marker. No expected value changes anywhere, and the table rows stay as they are. Apart from the one added expectation and the row length check, a passing run tests what it tests today. Everything the messages need comes from the standard strings and vectors and from GoogleTest, so no new include is required. To see the wording at work, it is enough to flip one flag in a row temporarily and read the failure.

@@ -10,6 +10,16 @@
 
 // The marker the table looks for, fed both whole and split across pieces.
 constexpr const char* kDone = "Initialization Sequence Completed";
+
+// Text as failure messages show it: in quotes and with line ends escaped, so that an empty text
+// and a trailing "\n" can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The last `n` bytes of `text`, or all of it when `n` is no smaller than its size: a wrong length
+// must not break the message that reports it.
+std::string LastBytes(const std::string& text, size_t n) {
+  return n < text.size() ? text.substr(text.size() - n) : text;
+}
 
 // For each piece in turn: whether the marker counts for that piece.
 std::vector<bool> SeenPerPiece(const std::vector<std::string>& pieces, const char* marker) {
@@ -24,6 +34,20 @@
     seen.push_back(scanner.Seen(marker));
   }
   return seen;
+}
+
+// The pieces for a failure message, one per line and numbered from 1, with a remark on those where
+// `seen` differs from `want`. Both hold one entry per piece.
+std::string PieceReport(const std::vector<std::string>& pieces, const std::vector<bool>& seen,
+                        const std::vector<bool>& want) {
+  std::string report;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    report += "\n  piece " + std::to_string(i + 1) + " " + Quoted(pieces[i]);
+    if (seen[i] == want[i]) continue;
+    report += want[i] ? ": marker ends here but is not reported"
+                      : ": marker is reported but does not end here";
+  }
+  return report;
 }
 
 // Each case lists the pieces in order and, for each one, whether the marker is reported right
@@ -51,7 +75,16 @@
        {"Initialization Seq", "", "uence Completed"}, {false, false, true}},
       {"nothing", {"", "abc"}, {false, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SeenPerPiece(c.pieces, kDone), c.seen) << c.name;
+  for (const auto& c : cases) {
+    // A mistake in the table, not in the scanner.
+    if (c.pieces.size() != c.seen.size()) {
+      ADD_FAILURE() << c.name << ": the case needs one flag per piece, pieces: " << c.pieces.size()
+                    << ", flags: " << c.seen.size();
+      continue;
+    }
+    const std::vector<bool> seen = SeenPerPiece(c.pieces, kDone);
+    EXPECT_EQ(seen, c.seen) << c.name << PieceReport(c.pieces, seen, c.seen);
+  }
 }
 
 // After the first Feed, "Error" lies wholly inside the tail the scanner keeps. Feeding "\n" must
@@ -60,12 +93,13 @@
 TEST(MarkerScanner, ShortMarkerInsideTheKeptTailIsNotCountedTwice) {
   openvpn::MarkerScanner scanner;
   scanner.Feed("TLS Error: handshake failed");
-  EXPECT_TRUE(scanner.Seen("Error"));
+  EXPECT_TRUE(scanner.Seen("Error")) << "the first piece holds the whole marker";
   scanner.Feed("\n");
-  EXPECT_FALSE(scanner.Seen("Error"));
+  EXPECT_FALSE(scanner.Seen("Error")) << "the marker ended in the piece before the line end";
   scanner.Feed("Err");
+  EXPECT_FALSE(scanner.Seen("Error")) << "\"Err\" is only the start of a new marker";
   scanner.Feed("or again");
-  EXPECT_TRUE(scanner.Seen("Error"));
+  EXPECT_TRUE(scanner.Seen("Error")) << "\"or again\" completes the marker begun by \"Err\"";
 }
 
 // The result is the length of the longest end of the text that begins the marker. For "EnEn",
@@ -79,8 +113,13 @@
       {"log line\nEnter Auth User", 15}, {"E", 1}, {"xE", 1}, {"Enter Auth Username:", 0},
       {"Enter Auth Username", 19},      {"line\n", 0}, {"", 0},  {"EnEn", 2},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(openvpn::MarkerStartAtEnd(c.text, "Enter Auth Username:"), c.held) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const size_t held = openvpn::MarkerStartAtEnd(text, "Enter Auth Username:");
+    EXPECT_EQ(held, c.held) << "text " << Quoted(text) << "\n  held end     "
+                            << Quoted(LastBytes(text, held)) << "\n  expected end "
+                            << Quoted(LastBytes(text, c.held));
+  }
 }
 
 // Reset drops the held "Enter Auth User", so "name:" alone cannot complete the marker.
@@ -89,7 +128,8 @@
   scanner.Feed("Enter Auth User");
   scanner.Reset();
   scanner.Feed("name:");
-  EXPECT_FALSE(scanner.Seen("Enter Auth Username:"));
+  EXPECT_FALSE(scanner.Seen("Enter Auth Username:"))
+      << "\"name:\" completed a marker begun before Reset";
 }
 
 }  // namespace
